The `peakMB` counter of the livery scan benchmarks is wrong for every benchmark that runs after a hungrier one. It shows the highest memory use since the program started, so a run over a small installation repeats the figure of an earlier, larger run. Each benchmark should report the peak of its own run, without the liveries and report lists that earlier scans left behind, so that results for different file and worker counts can be compared. Where the system cannot restart the measurement, the result should say that the figure covers the whole program.

`lf_counters` takes `peakMB` from `ru_maxrss`, which `getrusage` fills for `RUSAGE_SELF`. That field is a high-water mark: it rises with the resident memory of the process and never falls. All the benchmarks here run in one process, so the counter describes everything that has happened up to that moment, although it is printed beside the `files` and `MB` of a single benchmark. The result depends on the order of the runs and on any filter given on the command line.

Suppose a run over 5,000 files drives the resident memory to 409,600 KiB. The present division by 1024 gives 400, which is right for that run. If a run over 100 files follows and needs far less, `ru_maxrss` is still 409,600 and `peakMB` is 400 again. With the new lines, suppose the process is back at 20,480 KiB when the small run begins and climbs to 30,720 KiB during it: the counter reads 30. The first, large run still reports its own peak.

Subtracting a reading of `ru_maxrss` at the start from one at the end is the obvious small fix, but it fails in the same situation. After a larger run both readings are 409,600, and the difference is 0 whatever the small run used. The mark itself has to start again. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to what is resident now. I do this at the start of each benchmark, after the installation has been fetched, because writing thousands of generated files on first use must not count either.

I also change where the peak is read. `ru_maxrss` can carry over a value from before the program was executed, so a large launching process could put a floor under it that the reset does not remove. `VmHWM` in `/proc/self/status` belongs to the present address space only, and it is the mark that the reset acts on. It is given in KiB as well, so the division by 1024 and the meaning of `peakMB` stay as they are. With the last use of `getrusage` gone, its header can go too.

Resetting the mark alone is not enough, because it restarts from the memory resident at that moment. `g_scannedLiveries` is a global list, and a finished scan probably leaves its records in it until something clears it. So the start of a run empties that list and calls `lf_releaseScanLists`, which empties the report lists and the seen titles. Freed blocks may still stay in the allocator's heap, so I ask glibc to hand them back with `malloc_trim(0)`. That call exists only in glibc, hence the guard; with another C library the baseline may be somewhat higher.

This has a small side effect on timing. A benchmark no longer inherits a heap that an earlier one has already touched, so its first round may take some page faults that it used to avoid. I accept that, since it also makes the times less dependent on the order of the runs. The preparation itself happens before the `for (auto _ : state)` loop and is therefore not timed.

The reset can fail, for example on a kernel built without that file or in a container that forbids the write. Skipping the benchmark would throw away good timings, and printing the number unmarked would bring back the misleading figure. I flush the stream, check its state, and on failure set a label saying that `peakMB` counts since the program started. If `/proc/self/status` has no `VmHWM` entry, the counter is 0, which no real process can have.

All four benchmarks need the same preparation, so I put it in one function that also returns the installation, and each of them calls it in place of its direct call of `lf_installation`. The counter names stay the same. To check the result, I would run a 5,000-file scan followed by a 100-file one in the same process and compare the second `peakMB` with that of the 100-file scan run alone: the two should be close, though not equal.

@@ -3,10 +3,11 @@
 // eight, then the sort of the list, beside two floors of the same run: reading the same files' bytes one
 // after another from a list of their paths, and finding them by the standard recursive iteration of the
 // same folders and reading them. The walk with tasks that do nothing shows what the folders themselves cost.
-// The files stay in the page cache between rounds.
+// The files stay in the page cache between rounds. The counter peakMB is the most memory resident at once
+// during the benchmark's own run; what the benchmarks before it used does not count.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -94,16 +95,50 @@
     return it->second;
 }
 
+// Sets the kernel's peak of resident memory back to what is resident now; false when the kernel refuses.
+bool lf_resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The most memory resident at once since the last reset, in KiB; 0 when the kernel does not tell.
+double lf_peakKiB() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    double kib = 0;
+    while (status >> word) {
+        if (word == "VmHWM:") {
+            status >> kib;
+            break;
+        }
+    }
+    return kib;
+}
+
+// The start of every benchmark: its installation (made when needed), with the memory of earlier benchmarks
+// let go of and the peak counted from here.
+const Installation& lf_beginRun(benchmark::State& state) {
+    const Installation& installation = lf_installation(static_cast<std::size_t>(state.range(0)));
+    orv::g_scannedLiveries.clear();
+    orv::lf_releaseScanLists();
+#ifdef __GLIBC__
+    ::malloc_trim(0);  // freed blocks kept in the heap would count as resident
+#endif
+    if (!lf_resetPeak()) {
+        state.SetLabel("peakMB since the program started");
+    }
+    return installation;
+}
+
 void lf_counters(benchmark::State& state, const Installation& installation) {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
     state.counters["files"] = static_cast<double>(installation.files.size());
     state.counters["MB"] = static_cast<double>(installation.bytes) / 1e6;
-    state.counters["peakMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peakMB"] = lf_peakKiB() / 1024.0;
 }
 
 void BM_ReadBytes(benchmark::State& state) {
-    const Installation& installation = lf_installation(static_cast<std::size_t>(state.range(0)));
+    const Installation& installation = lf_beginRun(state);
     std::vector<char> buffer(1U << 16U);
     for (auto _ : state) {
         std::uintmax_t total = 0;
@@ -119,7 +154,7 @@
 }
 
 void BM_ScanFolder(benchmark::State& state) {
-    const Installation& installation = lf_installation(static_cast<std::size_t>(state.range(0)));
+    const Installation& installation = lf_beginRun(state);
     orv::g_maxWorkers = static_cast<int>(state.range(1));
     orv::g_runningWorkers = 0;
     for (auto _ : state) {
@@ -141,7 +176,7 @@
 
 // The floor with the finding: the same files found by the standard recursive iteration, then read.
 void BM_FindAndReadBytes(benchmark::State& state) {
-    const Installation& installation = lf_installation(static_cast<std::size_t>(state.range(0)));
+    const Installation& installation = lf_beginRun(state);
     std::vector<char> buffer(1U << 16U);
     for (auto _ : state) {
         std::uintmax_t total = 0;
@@ -166,7 +201,7 @@
 
 // The walk and the starts of its tasks, with tasks that do nothing.
 void BM_WalkOnly(benchmark::State& state) {
-    const Installation& installation = lf_installation(static_cast<std::size_t>(state.range(0)));
+    const Installation& installation = lf_beginRun(state);
     orv::g_maxWorkers = static_cast<int>(state.range(1));
     orv::lf_setScanTasksForTests(&lf_nothing, &lf_nothing);
     for (auto _ : state) {
